Several window tests check more than one key of the settings file after the window closes, and they do it in two ways. The first-exit test tells an absent key apart from an empty one and names the key on failure. The others repeat section and key lookups by hand, and there an absent key reads as an empty text. Please make the tests that check several written keys share one way of doing it, as strict as the first-exit test. Every key and expected text checked today must stay checked, and the window's behaviour is not to change.

The tests that look at several written settings all do the same job: after finish() they open an IniFile on iniPath() and compare a few keys with the texts they expect. The first-exit test does this with a loop over kFirstRunKeys, where each entry is a "Section/key" name paired with a value. The tests for the inverted menu keys, the capitalised keys, the hexadecimal values and the number fields each construct their own IniFile and write one EXPECT_EQ per key instead. The intent is the same, but the form and the strictness differ.

The strictness is the more interesting part. The loop asserts ini.contains and reads with a "<missing>" fallback, so a key that was never written cannot pass for one written with an empty text. The hand-written checks call readText with no default, and IniFile then supplies an empty QString for a missing key. Those checks still fail when a key is lost, because they all expect a non-empty text, but the failure only shows an empty value and leaves the reader to work out whether the key is absent or blank.

Take oglav_5 in the number-field test, where the expected text is "88". If the exit dropped that key, the present line would compare an empty text with "88", exactly as it would if the exit had written "oglav_5=". With the shared check, the dropped key fails the contains expectation and then compares "<missing>" with "88", both labelled Create/oglav_5. A key written as empty passes contains and fails only the comparison. When the file holds 88 as it should, both forms pass.

The loop body already does what I want, so I move it into a free function, expectWritten, in the anonymous namespace. It takes the path of the settings file and a list of name and value pairs of the same type as kFirstRunKeys. The first-exit test then passes its table directly, and the other four tests pass short braced lists. Writing "Create/oglav_2" as one name also matches how the table spells its keys, so an expectation reads the same wherever it appears.

I considered giving each hand-written check its own contains line and fallback, but that would double the repeated lines and leave the next test to copy them again. A method on the WindowTest fixture would read slightly better at the call, since it could find the path itself, but the fixture lives in a shared header, and only these tests need the check in this form. Passing iniPath() explicitly is a small cost. I also keep the expectations non-fatal, so one wrong key does not hide the result for the keys after it.

One consequence is that a failing expectation now reports a line inside expectWritten rather than a line in the test. The test framework still prints the name of the running test, and each message carries the key, so the two together identify the failing entry. No test passes the same key twice in one call, so the key name is enough and I do not need an extra trace.

The braced lists need some care with types. The parameter is a QList of QString pairs, so each inner brace of two literals becomes one pair and the outer brace becomes the list. This is the same conversion that kFirstRunKeys probably relies on already, and it holds for a list of two entries as well as for four. All the values in these lists are plain ASCII. The IniFile is still constructed after finish(), because expectWritten builds it when called, so it reads what the exit wrote.

The expected values themselves must stay as they are: 31 for the hexadecimal input, -3, the two colour texts, 777 and 88 for the fields that hold no integer, -7 and 1 for the others, and the two 1s of the inverted menu keys. The byte checks for "Vis=0" and "language=" after the first-exit loop also stay where they are, because IniFile matches names without regard to case and the shared check cannot see a wrong spelling. No new test case is needed, since the existing tests exercise the shared check with both the full table and the short lists.

@@ -49,6 +49,20 @@
     {"Menu/language", ""},         {"Menu/Top", "0"},
     {"Menu/Protokol", "0"},        {"Create/recognise", "1"},
 };
+
+// Checks that the settings file at path holds each "Section/key" with the text paired with it.
+void expectWritten(const QString& path, const QList<std::pair<QString, QString>>& keys)
+{
+    const IniFile ini(path);
+    for (const auto& [name, value] : keys) {
+        const QString section = name.section(QLatin1Char('/'), 0, 0);
+        const QString key = name.section(QLatin1Char('/'), 1);
+        // The "<missing>" fallback tells an absent key apart from one written with an empty text.
+        EXPECT_TRUE(ini.contains(section, key)) << name.toStdString();
+        EXPECT_EQ(ini.readText(section, key, QStringLiteral("<missing>")), value)
+            << name.toStdString();
+    }
+}
 
 TEST_F(WindowTest, FirstStartWithoutASettingsFileShowsTheFirstRunState)
 {
@@ -109,15 +123,7 @@
 {
     start();
     finish();
-    IniFile ini(iniPath());
-    for (const auto& [name, value] : kFirstRunKeys) {
-        const QString section = name.section(QLatin1Char('/'), 0, 0);
-        const QString key = name.section(QLatin1Char('/'), 1);
-        // The "<missing>" fallback tells an absent key apart from one written with an empty text.
-        EXPECT_TRUE(ini.contains(section, key)) << name.toStdString();
-        EXPECT_EQ(ini.readText(section, key, QStringLiteral("<missing>")), value)
-            << name.toStdString();
-    }
+    expectWritten(iniPath(), kFirstRunKeys);
     // Written spellings.
     const QByteArray bytes = readIni();
     // These check the exact spellings written, "Vis" in that case and "language" with an empty
@@ -138,9 +144,7 @@
     EXPECT_EQ(form->outerHeight(), 368);
     EXPECT_EQ(form->Memo2->height(), 0);
     finish();
-    IniFile ini(iniPath());
-    EXPECT_EQ(ini.readText("Menu", "Top"), QStringLiteral("1"));
-    EXPECT_EQ(ini.readText("Menu", "Protokol"), QStringLiteral("1"));
+    expectWritten(iniPath(), {{"Menu/Top", "1"}, {"Menu/Protokol", "1"}});
 }
 
 TEST_F(WindowTest, TheTogglesResizeAndRaiseTheWindowAndDropsStillWork)
@@ -199,9 +203,7 @@
     EXPECT_EQ(form->currentLanguage, QStringLiteral("Missing.lng"));
     EXPECT_FALSE(form->N8->isChecked());
     finish();
-    IniFile ini(iniPath());
-    EXPECT_EQ(ini.readText("Create", "Vis"), QStringLiteral("1"));
-    EXPECT_EQ(ini.readText("Menu", "language"), QStringLiteral("Missing.lng"));
+    expectWritten(iniPath(), {{"Create/Vis", "1"}, {"Menu/language", "Missing.lng"}});
 }
 
 TEST_F(WindowTest, HexadecimalIntegersAndColoursComeBackInTheirWrittenForm)
@@ -216,11 +218,10 @@
     EXPECT_EQ(form->TabSheet2->Shape1->colourText(), QStringLiteral("FF0000"));
     EXPECT_EQ(form->TabSheet3->Shape4->colourText(), QStringLiteral("123456"));
     finish();
-    IniFile ini(iniPath());
-    EXPECT_EQ(ini.readText("Create", "oglav_2"), QStringLiteral("31"));
-    EXPECT_EQ(ini.readText("Create", "oglav_6"), QStringLiteral("-3"));
-    EXPECT_EQ(ini.readText("Create", "color1"), QStringLiteral("0000FF"));
-    EXPECT_EQ(ini.readText("Create", "oglav_9"), QStringLiteral("563412"));
+    expectWritten(iniPath(), {{"Create/oglav_2", "31"},
+                              {"Create/oglav_6", "-3"},
+                              {"Create/color1", "0000FF"},
+                              {"Create/oglav_9", "563412"}});
 }
 
 TEST_F(WindowTest, ANumberFieldWithoutAnIntegerLeavesItsKeyAndTheRestIsWritten)
@@ -233,11 +234,10 @@
     form->TabSheet3->Edit10->setText(QStringLiteral("12a"));
     form->TabSheet3->Edit8->setText(QStringLiteral("-7"));
     finish();
-    IniFile ini(iniPath());
-    EXPECT_EQ(ini.readText("Create", "oglav_4"), QStringLiteral("777"));
-    EXPECT_EQ(ini.readText("Create", "oglav_5"), QStringLiteral("88"));
-    EXPECT_EQ(ini.readText("Create", "oglav_3"), QStringLiteral("-7"));
-    EXPECT_EQ(ini.readText("Create", "oglav_1"), QStringLiteral("1"));
+    expectWritten(iniPath(), {{"Create/oglav_4", "777"},
+                              {"Create/oglav_5", "88"},
+                              {"Create/oglav_3", "-7"},
+                              {"Create/oglav_1", "1"}});
 }
 
 TEST_F(WindowTest, OtherLinesOfTheSettingsFileSurviveByteForByte)
